When a case in the home page tests fails, the output often does not say which input failed. A printer status case shows only its title, and its check for doubled full stops reports bare positions without the sentence. A printer reason appears as a decimal number. A job line case repeats its expected text but gives neither the job's state nor whether it was being canceled. A failure should show the case's inputs in readable form, and the doubled full stop check should show the sentence. What is checked and expected must stay the same.

The three table and loop tests rely on SCOPED_TRACE to say which iteration failed, and in each of them the trace carries less than it should. The printer status loop traces c.what, a hand-written title. The reason loop traces bit, which GoogleTest prints as a decimal number. The job loop traces c.text, the expected sentence. None of these tells a reader in readable form what was passed to the function under test, so a failure in a build log sends that reader back to the source.

The job loop is the clearest case. EXPECT_EQ compares the result of jobWhenText with c.text and already prints both values when they differ. A trace that repeats c.text therefore adds nothing, while c.state and c.canceling, the two arguments that vary between cases, are missing from the output. The expected sentence does not identify a case either, because a processing job and a stopped one are both expected to read as started at the same time. I trace the state by name instead, with the word canceling after it when that flag is set.

For a completed job, the trace today is "Completed at 15:31:23", which is the same text that the failed comparison prints. With the new trace it reads "state completed". A case that passes IPP_JSTATE_PROCESSING with canceling true gives "state processing, canceling". Together with the actual sentence from EXPECT_EQ, that is enough to see which branch of jobWhenText to examine.

In the status loop the title is useful and I keep it, but it only summarises the PrinterGlance. That struct has eight fields, two of them adjacent bools and two of them plain ints, so values in a positional initializer are easy to put in the wrong place without a compiler complaint. Printing every field under its own name in the trace makes such a slip visible next to the wrong sentence. It also shows the values that come from the struct's defaults, which an empty initializer leaves unsaid.

A default PrinterGlance is a good example. The trace today ends with the title. With the description it continues with "state idle, reasons 0x0, holdingNewJobs false, defaultOfSeveral false, activeJobs 0, lastJobId 0, lastJobState completed, lastJobTime 0". If a default in the struct changes one day and the idle sentence changes with it, the failure itself shows which field moved.

The doubled full stop check in the same loop has its own gap. Its comment says that it exists for the slip that also stands in the expected text. In exactly that situation the EXPECT_EQ before it passes and prints nothing, so the only output besides the title is a position compared with npos. If both strings began with "Stopped.. Holding new jobs.", the message would report 7 against a very large number and would not show the sentence. Streaming text into that check puts the sentence in the message, and the condition stays as it is.

In the reason loop, the trace matters most when ASSERT_FALSE(sentence.empty()) fails. There is no sentence to show then, so the bit is the only clue to which reason lacks its wording. Decimal is a poor form for a single shifted bit: 4096 has to be converted before its place is clear, whereas 0x1000 shows one set bit at a glance. I use the same hexadecimal form for the reasons field in the status trace, where several bits can be combined and decimal would be harder still to read.

I considered naming each reason as well. That would need a second table of PAPPL's reasons in the test, and it would have to grow whenever a reason is added, whereas hexadecimal covers any value without upkeep. The printer and job states are different, since they are small fixed sets and their numbers mean little to a reader. For those I write two short switches over the IPP constants. Each has a default that returns "unknown", so a bad value still produces a trace instead of undefined behaviour.

Another possibility is a PrintTo overload, so that GoogleTest formats PrinterGlance itself. It would have to live in the struct's own namespace to be found, and no check here compares two glances, so it would not be called unless the trace asked for it. Plain helpers in the anonymous namespace are simpler and stay private to this test. The two that do more than name a state build their text with std::ostringstream, because std::hex and std::boolalpha work there in the usual way, so the file needs sstream. I also include string directly, since those two helpers return std::string.

No expected sentence, condition or loop bound changes, so what passes today passes afterwards, and the extra text appears only when a check fails. The traces are built on every iteration, but the cost is a few short strings per case. I see no need for a test of the helpers themselves, as they only format values for a reader. The thing to verify is that the field names in the description match those of PrinterGlance, and that each switch returns the name belonging to its constant.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,59 @@
 
 // 2026-12-18 14:31:23 UTC.
 constexpr time_t kAt = 1797604283;
+
+// The helpers below only word the failure messages: they name a case's inputs, so a failure can be
+// read without looking up the numbers.
+const char* printerStateName(ipp_pstate_t state) {
+  switch (state) {
+    case IPP_PSTATE_IDLE:
+      return "idle";
+    case IPP_PSTATE_PROCESSING:
+      return "processing";
+    case IPP_PSTATE_STOPPED:
+      return "stopped";
+    default:
+      return "unknown";
+  }
+}
+
+const char* jobStateName(ipp_jstate_t state) {
+  switch (state) {
+    case IPP_JSTATE_PENDING:
+      return "pending";
+    case IPP_JSTATE_HELD:
+      return "held";
+    case IPP_JSTATE_PROCESSING:
+      return "processing";
+    case IPP_JSTATE_STOPPED:
+      return "stopped";
+    case IPP_JSTATE_CANCELED:
+      return "canceled";
+    case IPP_JSTATE_ABORTED:
+      return "aborted";
+    case IPP_JSTATE_COMPLETED:
+      return "completed";
+    default:
+      return "unknown";
+  }
+}
+
+// In hexadecimal, where each reason's single bit is easy to see.
+std::string reasonsHex(pappl_preason_t reasons) {
+  std::ostringstream out;
+  out << "0x" << std::hex << reasons;
+  return out.str();
+}
+
+// Every field under its own name: the cases fill the struct by position, where a swap is easy to miss.
+std::string describeGlance(const PrinterGlance& glance) {
+  std::ostringstream out;
+  out << std::boolalpha << "state " << printerStateName(glance.state) << ", reasons " << reasonsHex(glance.reasons)
+      << ", holdingNewJobs " << glance.holdingNewJobs << ", defaultOfSeveral " << glance.defaultOfSeveral
+      << ", activeJobs " << glance.activeJobs << ", lastJobId " << glance.lastJobId << ", lastJobState "
+      << jobStateName(glance.lastJobState) << ", lastJobTime " << glance.lastJobTime;
+  return out.str();
+}
 
 TEST_F(HomePages, PrinterStatusReadsAsSentences) {
   struct Case {
@@ -51,11 +106,12 @@
        "Stopped. Holding new jobs. 2 jobs in the queue. Last job: 9, canceled at 14:31:23. Default printer."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + describeGlance(c.glance));
     const std::string text = printerStatusText(c.glance);
     EXPECT_EQ(text, c.text);
-    // Fails on a doubled full stop even when the same slip stands in the expected text.
-    EXPECT_EQ(text.find(".."), std::string::npos);
+    // Fails on a doubled full stop even when the same slip stands in the expected text. The check
+    // above prints nothing then, so this one shows the text itself.
+    EXPECT_EQ(text.find(".."), std::string::npos) << text;
   }
 }
 
@@ -63,7 +119,7 @@
   // Shifts a single bit from the first reason to the last, so each is asked for alone; a reason
   // added above the end value is not covered until this bound moves.
   for (pappl_preason_t bit = PAPPL_PREASON_OTHER; bit <= PAPPL_PREASON_IDENTIFY_PRINTER_REQUESTED; bit <<= 1) {
-    SCOPED_TRACE(bit);
+    SCOPED_TRACE("reason " + reasonsHex(bit));
     const std::string sentence = printerReasonSentences(bit);
     // Must stop here on an empty sentence: back() on an empty string is undefined.
     ASSERT_FALSE(sentence.empty());
@@ -95,7 +151,9 @@
       {IPP_JSTATE_COMPLETED, false, "Completed at 15:31:23"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Names the inputs, not the expected text: a processing and a stopped job share theirs, and
+    // EXPECT_EQ prints it anyway.
+    SCOPED_TRACE(std::string("state ") + jobStateName(c.state) + (c.canceling ? ", canceling" : ""));
     EXPECT_EQ(jobWhenText(c.state, c.canceling, created, processed, completed), c.text);
   }
 }
